In MPEG-1 layer III, a long granule 1 can reuse granule 0's scale factors through scfsi even when granule 0 is a short block. The reused long bands that granule 0 did not transmit then hold values left from before that granule, so the output depends on earlier audio. Those bands should count as zero, while a mixed block's transmitted long bands stay reusable. Bit consumption must not change.

In the MPEG-1 layout, a short granule writes only the long bands it transmits. A plain short block fills shortBands and never touches longBands, and a mixed block fills longBands 0 to 7 and leaves the later ones alone. The scfsi handling in the long path skips a flagged group in granule 1 and keeps whatever sf holds, on the assumption that this is granule 0's data. When granule 0 is short, that assumption fails. The caller passes the scale factors held in its per-channel state, which probably live across frames, so the kept values come from an older long granule.

Take a plain short granule 0 where longBands[10] still holds 5 from before. If granule 1 is long with scfsi 0xF, all four groups are skipped, and band 10 is used with 5 today. With the long bands cleared during granule 0, it is used with 0. For a mixed granule 0 that reads 3 into longBands[0], a set bit for group 0 gives 3 both before and after the change. Group 1 covers bands 6 to 10, so it keeps the transmitted bands 6 and 7, while bands 8 to 10 become 0 instead of leftovers.

I want to fix this where the short granule is read, because that point knows which long bands were transmitted. At the scfsi check, sf carries no record of granule 0's block type, so a test there would need extra state or another argument. Reading the flagged groups from the bit stream instead would be wrong: a set scfsi bit means the group is skipped, and consuming bits for it would shift everything that follows. Zero is also what this code already gives bands without a transmitted scale factor, as it does for short band 12.

The short branch currently uses one counter, sfb, first for the mixed block's long bands and then for the short bands, where it is reset to 3. I will give the two kinds of band their own counters. The long counter then stops at 8 for a mixed block or stays at 0 for a plain one, and a single loop clears from there up to band 21. The short bands still start at 3 or 0, with slen1 below band 6 and slen2 from band 6 to 11, so the order and number of bits read stay the same. Clearing in a short granule 1 as well is harmless, since a long granule 0 never reuses anything and reads its groups afresh. The comment at the scfsi check should also say what reuse means after a short granule 0.

A test should fill longBands with nonzero values, read a short granule 0, then read a long granule 1 with scfsi 0xF and expect zeros in all long bands. A second case with a mixed granule 0 should expect bands 0 to 7 as transmitted and zeros from band 8 on. Both should check the reader's bit position, which must not move during the fully reused granule 1.

@@ -70,18 +70,28 @@
     for (auto& v : sf.longIllegal) v = 7;
     for (auto& v : sf.shortIllegal) v = 7;
     if (g.ShortBlock()) {
-        int sfb = 0;
+        int longBand = 0;
+        int shortBand = 0;
         if (g.mixedBlock) {
-            for (; sfb < 8; ++sfb) sf.longBands[sfb] = static_cast<std::uint8_t>(reader.ReadBits(slen1));
+            for (; longBand < 8; ++longBand) {
+                sf.longBands[longBand] = static_cast<std::uint8_t>(reader.ReadBits(slen1));
+            }
             // After a mixed block's eight long bands, the short bands start at 3; up to band 5
             // they use slen1.
-            sfb = 3;
+            shortBand = 3;
         }
-        for (; sfb < 6; ++sfb) {
-            for (int w = 0; w < 3; ++w) sf.shortBands[sfb][w] = static_cast<std::uint8_t>(reader.ReadBits(slen1));
+        // The long bands that this granule does not transmit are zeroed: a long granule 1 may reuse
+        // them through scfsi and must not pick up values from before this granule.
+        for (; longBand < 22; ++longBand) sf.longBands[longBand] = 0;
+        for (; shortBand < 6; ++shortBand) {
+            for (int w = 0; w < 3; ++w) {
+                sf.shortBands[shortBand][w] = static_cast<std::uint8_t>(reader.ReadBits(slen1));
+            }
         }
-        for (; sfb < 12; ++sfb) {
-            for (int w = 0; w < 3; ++w) sf.shortBands[sfb][w] = static_cast<std::uint8_t>(reader.ReadBits(slen2));
+        for (; shortBand < 12; ++shortBand) {
+            for (int w = 0; w < 3; ++w) {
+                sf.shortBands[shortBand][w] = static_cast<std::uint8_t>(reader.ReadBits(slen2));
+            }
         }
         // Band 12 has no transmitted scale factor, so it is zeroed.
         for (int w = 0; w < 3; ++w) sf.shortBands[12][w] = 0;
@@ -91,7 +101,8 @@
     static const int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int group = 0; group < 4; ++group) {
         // In granule 1, a set scfsi bit (group 0 at bit 3) skips the group and keeps the values sf
-        // already holds. So sf must still carry granule 0's scale factors of this channel.
+        // already holds. So sf must still carry granule 0's scale factors of this channel. After a
+        // short granule 0 these are zeros, except for the eight long bands of a mixed block.
         const bool reuse = gr == 1 && (scfsi & (8u >> group)) != 0;
         if (reuse) continue;
         const int slen = group < 2 ? slen1 : slen2;
